Three of the tracker cycle tests, for the back-off growth, the back-off triggers and the peer-count verdict, loop over the drip and river options inside a single test body. A result therefore covers both tasks at once: the test name does not say which one broke, and neither can be run alone. Make each of these checks report and run separately for drip and for river, with the task readable in the test name and in failure output. Every expectation must stay as it is. The full names of these three tests may change.

The array `kPeriodic` pairs a name with a pointer to an options object, once for drip and once for river. Three tests walk it with a range-for: `BackOffDoublesUpToTheCapAndRearmsTheTimer`, `BackOffTriggers` and `PeerCountVerdictKeepsItsRun`. Each pass builds a `Rig` from `*n.options` and repeats the same checks. The intent is sound, because both tasks use the periodic pacing and should behave alike here. The awkward part is that the file does by hand what the test framework already offers as value parameters.

The cost of the loop shows up in the results. Googletest knows only one test per `TEST`, so drip and river share one verdict. If river alone stops backing off, the report says that `TrackerCycle.BackOffTriggers` failed, and I have to read the trace text to learn which task is concerned. A filter does not help either: `--gtest_filter` can select the test, but nothing smaller than the whole loop over both tasks.

The loop also makes the code heavier than it needs to be. In the trigger test and the verdict test it wraps a second loop over a case table, so the two names are glued together with `std::string(n.name) + ": " + c.name` just to keep the trace readable. In the back-off growth test the whole body sits one level deeper for the sake of the outer loop. None of this says anything about the tracker cycle itself.

I turn these three into `TEST_P` tests on a fixture, `TrackerCyclePeriodic`, that derives from `::testing::TestWithParam<Named>`. `Named` already holds exactly what a parameter needs, a name and the options, and `kPeriodic` is already the list of values. So `::testing::ValuesIn(kPeriodic)` feeds the tests directly, and the array stays the single place that says which tasks run on this pacing. A further periodic task would be one more entry there.

The fixture needs its own suite name. Googletest requires all tests of one suite to use the same fixture class, and the neighbouring tests, such as `OnShortfallPacingNeverBacksOff` and `FileIndexByTrackerMode`, are plain `TEST` cases in the suite `TrackerCycle`. Reusing that name for a parameterized fixture would clash with them. I could move those tests onto the fixture too, but they are not statements about both periodic tasks, so running them once per parameter would be wrong.

I consider two lighter options and reject both. A helper function that takes the options and is called from two small tests per check would give separate names, but it means six wrappers that must be kept in step with the array. Adding more trace text would make a failure easier to read, but it would still leave one verdict and one filter target for both tasks. Value parameters solve both problems, with one instantiation for all three tests.

By default a parameterized test gets a numeric suffix, so drip would be `/0` and river `/1`. That would replace one lookup with another, so I pass a name generator that returns `param.name`. The trigger test then exists as `Tasks/TrackerCyclePeriodic.BackOffTriggers/drip` and as the same name ending in `/river`. Googletest accepts only unique suffixes made of letters, digits and underscores, and `drip` and `river` both satisfy that.

There is a second place where the parameter appears: googletest prints `GetParam()` in the failure line and in the test listing. `Named` has no stream operator, so the framework would fall back to dumping the bytes of two pointers, which says nothing and can differ between runs. I add a small `PrintTo` overload next to the type that writes the name. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on the googletest header to bring it in.

Take the growth test as an example. The interval starts at 1000 with a maximum of 5000, and four failures must give 2000, 4000, 5000 and 5000. Today that sequence is checked for drip and then for river within one test, and the outcome is one line in the report. With the parameter, the same four values are checked in a test ending in `/drip` and again in a test ending in `/river`. The inner loop over `i`, which advances `now_ms` by `700 * i`, is not touched.

The trigger test shows the effect on a failure. Suppose river wrongly backs off after an answer in the case "as many as the count". Today `TrackerCycle.BackOffTriggers` fails and its trace reads "river: as many as the count". With the parameter, the `/drip` test passes, the `/river` test fails, and the trace reads "as many as the count", since the task is already in the test name. The verdict test behaves the same way with cases such as "enough resets the run".

Isolation between rounds does not get weaker. Each `Rig` is already constructed inside the loops, with its own configuration, clock value and list of calls, and in the trigger test each round has its own `LogCapture`. I keep these objects where they are, inside the loop over cases. Googletest additionally creates a new fixture object per test, but the fixture has no members, so no state can travel from one task to the other.

Initialization order deserves a look, because an instantiation runs its registration code during static initialization. `kPeriodic` holds string literals and the addresses of `TrackerCycle::kDrip` and `TrackerCycle::kRiver`. These are constants, so the array is ready before any dynamic initialization. Registration copies only those pointers, and the options are dereferenced in the test bodies, long after all static objects exist. It therefore does not matter when the options themselves are initialized.

Two things outside the checks need attention. `INSTANTIATE_TEST_SUITE_P` is the spelling since googletest 1.10, so the library version the project builds with has to be at least that, which is probably the case but still has to be checked. Also, the three tests leave the suite `TrackerCycle`, so a filter of `TrackerCycle.*` no longer picks them up. A filter of `*TrackerCycle*` matches both suites, and any build script that names these tests one by one would have to follow.

What the tests pin down stays exactly the same: the doubled and capped intervals, the start and stop calls of the timer, the two log lines of the back-off, and the peer-count verdict together with its `failed_count`. I carry every `EXPECT` line over with its arguments unchanged and only reduce its indentation. The listing should then show six entries where there were three, one per check and task, and each should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,34 @@
 };
 const Named kPeriodic[] = {{"drip", &TrackerCycle::kDrip}, {"river", &TrackerCycle::kRiver}};
 
-TEST(TrackerCycle, BackOffDoublesUpToTheCapAndRearmsTheTimer) {
-  for (const Named& n : kPeriodic) {
-    SCOPED_TRACE(n.name);
-    TrackerCycleConfig c;
-    c.tracker_request_interval = 1000;
-    c.tracker_request_interval_max = 5000;
-    Rig r(*n.options, c);
-    EXPECT_EQ(r.cycle.interval_ms(), 1000u);
-    r.cycle.Start();
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-      r.now_ms += 700 * i;  // each wait runs from its failure, whenever it comes
-      EXPECT_TRUE(r.cycle.BackOffAfterError());
-      seen.push_back(r.cycle.interval_ms());
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{2000, 4000, 5000, 5000}));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"start 0/1000", "stop", "start 2000/2000", "stop", "start 4000/4000",
-                                                 "stop", "start 5000/5000", "stop", "start 5000/5000"}));
-  }
-}
-
-TEST(TrackerCycle, BackOffTriggers) {
+// gtest shows a parameter through this: the task's name, not raw bytes.
+inline void PrintTo(const Named& named, std::ostream* os) { *os << named.name; }
+
+// What holds for every task on the periodic pacing: one test per task, with
+// the task's name at the end of the test's name.
+class TrackerCyclePeriodic : public ::testing::TestWithParam<Named> {};
+INSTANTIATE_TEST_SUITE_P(Tasks, TrackerCyclePeriodic, ::testing::ValuesIn(kPeriodic),
+                         [](const ::testing::TestParamInfo<Named>& task) { return std::string(task.param.name); });
+
+TEST_P(TrackerCyclePeriodic, BackOffDoublesUpToTheCapAndRearmsTheTimer) {
+  TrackerCycleConfig c;
+  c.tracker_request_interval = 1000;
+  c.tracker_request_interval_max = 5000;
+  Rig r(*GetParam().options, c);
+  EXPECT_EQ(r.cycle.interval_ms(), 1000u);
+  r.cycle.Start();
+  std::vector<uint32_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    r.now_ms += 700 * i;  // each wait runs from its failure, whenever it comes
+    EXPECT_TRUE(r.cycle.BackOffAfterError());
+    seen.push_back(r.cycle.interval_ms());
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2000, 4000, 5000, 5000}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"start 0/1000", "stop", "start 2000/2000", "stop", "start 4000/4000",
+                                               "stop", "start 5000/5000", "stop", "start 5000/5000"}));
+}
+
+TEST_P(TrackerCyclePeriodic, BackOffTriggers) {
   struct Case {
     const char* name;
     int32_t tbc;
@@ -69,19 +76,17 @@
       {"as many as the count", 3, 3, false, true},
       {"count 0 never backs off", 0, 0, false, false},
   };
-  for (const Named& n : kPeriodic) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(n.name) + ": " + c.name);
-      TrackerCycleConfig config;
-      config.tracker_backoff_count = c.tbc;
-      Rig r(*n.options, config);
-      LogCapture log;
-      EXPECT_EQ(r.cycle.BackOffAfterAnswer(c.usable), c.after_answer);
-      EXPECT_EQ(log.Find("[T] after filter peers count: " + std::to_string(c.usable) + ", back off interval: 2000") >= 0,
-                c.after_answer);
-      EXPECT_EQ(r.cycle.BackOffAfterError(), c.after_error);
-      EXPECT_EQ(log.Find("[T] tracker error back off interval: ") >= 0, c.after_error);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerCycleConfig config;
+    config.tracker_backoff_count = c.tbc;
+    Rig r(*GetParam().options, config);
+    LogCapture log;
+    EXPECT_EQ(r.cycle.BackOffAfterAnswer(c.usable), c.after_answer);
+    EXPECT_EQ(log.Find("[T] after filter peers count: " + std::to_string(c.usable) + ", back off interval: 2000") >= 0,
+              c.after_answer);
+    EXPECT_EQ(r.cycle.BackOffAfterError(), c.after_error);
+    EXPECT_EQ(log.Find("[T] tracker error back off interval: ") >= 0, c.after_error);
   }
 }
 
@@ -133,7 +138,7 @@
   }
 }
 
-TEST(TrackerCycle, PeerCountVerdictKeepsItsRun) {
+TEST_P(TrackerCyclePeriodic, PeerCountVerdictKeepsItsRun) {
   struct Step {
     uint32_t total;
     int32_t want;
@@ -147,16 +152,14 @@
       {"below the share fails at once", {{4, -1, 0}}},
       {"enough resets the run", {{6, 0, 1}, {6, 0, 2}, {10, 0, 0}, {6, 0, 1}}},
   };
-  for (const Named& n : kPeriodic) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(n.name) + ": " + c.name);
-      TrackerCycleConfig config;
-      config.tracker_peer_threshold = 0.5;
-      Rig r(*n.options, config);
-      for (const Step& s : c.steps) {
-        EXPECT_EQ(r.cycle.CheckPeerCount(s.total, 10), s.want);
-        EXPECT_EQ(r.cycle.failed_count(), s.failed);
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerCycleConfig config;
+    config.tracker_peer_threshold = 0.5;
+    Rig r(*GetParam().options, config);
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(r.cycle.CheckPeerCount(s.total, 10), s.want);
+      EXPECT_EQ(r.cycle.failed_count(), s.failed);
     }
   }
 }
